After a deposit summary finishes, its condition form closes and the next one opens with default values. An operator who wants the same period and filters with another grouping has to enter everything again. A form that is still open has no quick way back to its opening values either, and a department, once picked, cannot be set back to "nothing chosen".

Let the operator bring back the conditions of the last finished summary, seeing beforehand what they are, and return the form to how it opened. Say so when a remembered department, operator or comparison is no longer offered. Opening defaults and results stay the same.

The condition form lives for one finished run. When Run returns true, Search closes the form, and ReleaseOnClose with OnClose::EmptySlot empties FRmselectzjkhz. OpenForm creates a new instance whenever the slot is empty, so the next summary starts from a fresh constructor. Nothing that the operator set on the previous form survives, because the controls were its only holder apart from the shared report state.

That is costly for the most natural second step, which is looking at the same records under another grouping. Suppose the operator runs March 2024, 00:00:00 to 23:59:59, for one department and by day, and then wants the same figures by person. Today the new form shows its default period and no department, so the dates and the filter must be set again just to move one radio button. A slip in one of them gives a second summary that does not match the first.

A smaller form of the same problem exists while a form is still open. A refused run leaves it open so that the conditions can be corrected, but the department box starts at index -1, and picking items from its list never leads back to that index. Closing and reopening the form is the reliable way to get the opening state back, and it also throws away anything worth keeping.

Both needs are the same operation: set every control from a recorded state. I therefore want one value type, FormState, which holds the two dates, the two times, the DepositSummaryConditions and the DepositSumMode. StateOf reads it from a form and ApplyState writes it back. One button applies the state that the form had when it opened, and the other applies the state of the last finished run. With a single writer, the two buttons cannot disagree about which controls belong to the conditions.

I considered filling each new form with the last conditions automatically. That would change what the form opens with, and an operator used to the default period could run a summary over an old period or an old department without noticing. An explicit button keeps the opening values as they are. I also considered hiding the form instead of releasing it, but its department and operator lists are filled in the constructor, so a kept instance would hold old lists, and other code probably relies on the slot being empty after a close.

The remembered state has to outlive the form, so it cannot be a member of it. A std::optional<FormState> in the unnamed namespace is enough: it is empty until a run finishes, and it lasts as long as the process. I do not want it in TFRMfuncpub, because nothing outside this form needs it. The helpers can stay free functions, since the controls, Conditions and Mode are all public, so the class declaration does not change.

The moment of recording matters. The window stays live during Runner().Read, and only the search button is disabled, so a control can be changed while the worker reads. If I read the controls at the end of Run, I could remember conditions that the result was never built from. Run therefore takes one FormState at its start, derives the filter, the period and the mode from it, and stores that same value at the end. The two new buttons can then stay usable during a run without affecting its result.

I store the state after ShowDepositRun. That call passes a database error on to its caller, and a run whose result never appeared should not replace the conditions of one that did. A refused, stopped or failed run therefore leaves the earlier remembered state in place, which matches the meaning of "last finished summary".

Restoring the combo boxes needs care, because they hold texts from lists that may change between two forms. ChooseText looks the text up with findText and sets the index that it gets. For an empty text this gives the empty item of the operator box, or -1 in a box without one, and both mean that no filter is chosen. When a remembered department is gone, the result is also -1, which would silently widen the summary to every department. For that reason ApplyState returns the settings it could not find, and the button shows them in a warning. The form is still filled with everything else, so the operator only has to correct what is named.

The reset button takes its state at the end of the constructor, after the lists are filled. It then holds the form as it opened, including the dates that the base form chose, and I do not have to repeat any default here. If filling the lists fails with a database error, the state is still taken, and applying it is harmless: a lookup in an empty box gives -1, and its text is empty too. Nothing can be missing on a reset, so that handler ignores the returned list.

The operator should also know what the second button will bring back before the current entries are overwritten. I put the remembered state in its tooltip, one setting per line, and leave out filters that are empty. PeriodText already formats period ends for the lists and report headers, so March 2024 reads "2024-03-01 至 2024-03-31 23:59:59". The period comes first for a practical reason: Qt decides whether a tooltip is rich text from its first line, and a comparison such as "<" must not be taken for the start of a tag.

With the same example, the first form after start-up has the button disabled, because lastRunState is empty. After the by-day run finishes, the next form still opens with its defaults, but the button is enabled. One click sets 2024-03-01 and 2024-03-31, both times, the department and the first radio button. The operator then picks the by-person grouping and searches. The run receives exactly the period and filters of the first one.

The radio captions now carry a second dependency. Mode already casts the checked index to DepositSumMode, and ApplyState casts the mode back to an index, so the comment about their order has to name both directions. The description at the top of the source should also mention the two buttons. The comment about joining dates with times moves to FormState, where From and To now do that work, and both still build a QDateTime from the same date and time as before.

Tests should check that a new form keeps its opening values after a finished run, and that the restoring button is disabled before any run has finished. They should finish a run with every kind of filter set, open a new form, restore, and compare Conditions, Mode, the dates and the times. A refused run in between must not change what is restored. Resetting after changing every control should bring back the opening values with a department index of -1. One more case removes the remembered department from DeptNames and expects one warning that names it, with the other controls still filled.

@@ -1,7 +1,9 @@
 /*
  * Runs the condition form of the deposit summary. The form offers a period with times, filters,
  * and a choice of grouping. The constructor adds the time edits, filter controls and a radio group
- * beside the base form's date pickers. Search hands Run to the form's SliceRunner. Run checks the
+ * beside the base form's date pickers. Two buttons set all of these at once, either back to how the
+ * form opened or to the conditions of the last finished run, which are kept here between forms.
+ * Search hands Run to the form's SliceRunner. Run checks the
  * conditions and refuses an empty snapshot of the period. It reads the whole snapshot in a worker
  * into a DepositSummaryBuilder, then writes the rows to a new scratch table. It also publishes the
  * run, records the table in the shared FRMfuncpub state and shows it on the print form. A run that
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <optional>
 
 #include "core/clock.h"
 #include "core/funcpub.h"
@@ -40,6 +45,79 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QString::fromLatin1(kTimeFormat));
     return edit;
+}
+
+// What the operator can set on the form: the period with its times, the filters and the grouping.
+struct FormState {
+    QDate firstDay;
+    QDate lastDay;
+    QTime firstTime;
+    QTime lastTime;
+    DepositSummaryConditions filters;
+    DepositSumMode mode;
+
+    // The period ends join each date with its time, just as the deposit list does.
+    QDateTime From() const { return QDateTime(firstDay, firstTime); }
+    QDateTime To() const { return QDateTime(lastDay, lastTime); }
+};
+
+// The state the last finished run was made from; empty until a run has finished. It outlives the
+// form, which is released when it closes.
+std::optional<FormState> lastRunState;
+
+FormState StateOf(const tFRmselectzjkhz& form)
+{
+    return {form.dtp1->date(), form.dtp2->date(), form.dtp3->time(),
+            form.dtp4->time(), form.Conditions(), form.Mode()};
+}
+
+// Chooses the item with this text. An empty text gives the empty item, or no item in a box that
+// has none. False when the box does not offer the text; nothing is chosen then.
+bool ChooseText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    return index >= 0 || text.isEmpty();
+}
+
+// Sets every control of the form from the state. Returns the settings whose text the form's lists
+// do not offer, as "caption：text"; their boxes are left with nothing chosen.
+QStringList ApplyState(tFRmselectzjkhz& form, const FormState& state)
+{
+    form.dtp1->setDate(state.firstDay);
+    form.dtp2->setDate(state.lastDay);
+    form.dtp3->setTime(state.firstTime);
+    form.dtp4->setTime(state.lastTime);
+    form.edtrfkh->setText(state.filters.cardNo);
+    form.edtxfje->setText(state.filters.amount);
+    form.rgItems[int(state.mode)]->setChecked(true);
+
+    QStringList missing;
+    const auto choose = [&missing](QComboBox* box, const QString& caption, const QString& text) {
+        if (!ChooseText(box, text)) missing << caption + QStringLiteral("：") + text;
+    };
+    choose(form.cbbmmc, QStringLiteral("部门名称"), state.filters.department);
+    choose(form.cbb1, QStringLiteral("操作员"), state.filters.operatorName);
+    choose(form.cbbjf, QStringLiteral("增减金额"), state.filters.compareOp);
+    return missing;
+}
+
+// The state in words, one setting a line, without the filters that are empty. The period comes
+// first: Qt tells rich text from plain by the first line of a tooltip, and a comparison such as
+// "<" must not be taken for a tag.
+QString StateText(const FormState& state, const QString& grouping)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines << caption + QStringLiteral("：") + value;
+    };
+    add(QStringLiteral("增减时间"), PeriodText(state.From()) + QStringLiteral(" 至 ") + PeriodText(state.To()));
+    add(QStringLiteral("部门名称"), state.filters.department);
+    add(QStringLiteral("操作员"), state.filters.operatorName);
+    add(QStringLiteral("卡号"), state.filters.cardNo);
+    add(QStringLiteral("增减金额"), (state.filters.compareOp + QLatin1Char(' ') + state.filters.amount).trimmed());
+    add(QStringLiteral("汇总类别"), grouping);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +154,8 @@
     auto* items = new QGridLayout(rg);
     const QStringList captions = {QStringLiteral("增减款汇总(按日期)"), QStringLiteral("增减款汇总(按个人)"),
                                   QStringLiteral("增减款汇总(按月份)")};
-    // Mode casts the index of the checked button to DepositSumMode, so these captions must stay in
+    // Mode casts the index of the checked button to DepositSumMode, and ApplyState casts the mode
+    // back to the index of the button it checks, so these captions must stay in
     // the enum's order. The grid puts two buttons per row: item 0 goes to (0,0), item 1 to (0,1)
     // and item 2 to (1,0).
     for (int i = 0; i < captions.size(); ++i) {
@@ -106,6 +185,14 @@
     amount->addWidget(edtxfje, 1);
     AddRow(QStringLiteral("增减金额"), amount);
     AddRow(QString(), rg);
+    // The buttons that set all the controls above at once.
+    auto* btnreset = NewButton(this, "btnreset", QStringLiteral("清空条件"));
+    auto* btnlast = NewButton(this, "btnlast", QStringLiteral("上次条件"));
+    auto* states = new QHBoxLayout;
+    states->addWidget(btnreset);
+    states->addWidget(btnlast);
+    states->addStretch(1);
+    AddRow(QString(), states);
     AddButtons();
 
     // The read-card button fills edtrfkh through PickCardNo, and Guarded wraps the handler.
@@ -115,6 +202,22 @@
         cbbmmc->setCurrentIndex(-1);
         FillOperatorNames(cbb1);
     });
+
+    // Taken after the lists are filled, this is the form exactly as it opens.
+    const FormState opened = StateOf(*this);
+    connect(btnreset, &QPushButton::clicked, this, Guarded([this, opened] { ApplyState(*this, opened); }));
+    // The last run's conditions are offered, never filled in unasked; the tooltip tells what they are.
+    btnlast->setEnabled(lastRunState.has_value());
+    if (lastRunState) {
+        btnlast->setToolTip(StateText(*lastRunState, rgItems[int(lastRunState->mode)]->text()));
+        connect(btnlast, &QPushButton::clicked, this, Guarded([this, last = *lastRunState] {
+            // A filter that is no longer offered is left open, which widens the summary, so the
+            // operator is told.
+            const QStringList missing = ApplyState(*this, last);
+            if (!missing.isEmpty())
+                ShowWarning(QStringLiteral("以下条件已不在列表中，请重新选择：\n") + missing.join(QLatin1Char('\n')));
+        }));
+    }
     ReleaseOnClose(this, FRmselectzjkhz, OnClose::EmptySlot);
 }
 
@@ -139,12 +242,16 @@
     // so the form closes only after a run that returned true.
     bool finished = false;
     ShowingDbErrors([this, &finished] { finished = Runner().Run([this](const SliceStep& step) { return Run(step); }); });
+    // The next form opens with its defaults; Run has kept this one's state for its btnlast.
     if (finished) close();
 }
 
 bool tFRmselectzjkhz::Run(const SliceStep& /*step: the summary is read whole*/)
 {
-    const DepositSummaryConditions conditions = Conditions();
+    // The controls are read here, once. The window stays alive during the read, and a control
+    // changed meanwhile must reach neither the result nor the state kept for the next form.
+    const FormState state = StateOf(*this);
+    const DepositSummaryConditions& conditions = state.filters;
     BoundSql filter;
     try {
         // BuildDepositFilter refuses bad conditions by throwing BadCondition. Its text is shown,
@@ -154,10 +261,9 @@
         ShowWarning(refusal.Text());
         return false;
     }
-    // The period ends join each date with its time, just as the deposit list does.
-    const QDateTime from(dtp1->date(), dtp3->time());
-    const QDateTime to(dtp2->date(), dtp4->time());
-    const DepositSumMode mode = Mode();
+    const QDateTime from = state.From();
+    const QDateTime to = state.To();
+    const DepositSumMode mode = state.mode;
     const QSqlDatabase connection = ReportConnection();
     const SummarySnapshot snapshot(SnapshotKind::Deposit, from, to, filter);
     // An empty period is refused before the kinds, the persons or the worker are touched.
@@ -200,6 +306,9 @@
     // The print form is created on first use and reused by later runs.
     if (!FRMprintzjkhz) FRMprintzjkhz = new tFRMprintzjkhz(PrintFormOwner());
     FRMprintzjkhz->ShowDepositRun(run, kinds);
+    // Kept only now that the result is shown: a run that was refused, stopped or failed leaves the
+    // state of the earlier one.
+    lastRunState = state;
     return true;
 }
 
